matrix_norm_F gives wrong answers for matrices whose elements are very large or very small, although the norm itself fits easily in a double. The matrix [[3e200, 0], [0, 4e200]] yields infinity instead of 5e200, and the same matrix with 3e-200 and 4e-200 yields 0 instead of 5e-200. Please make the function return the correct norm over the full range of finite elements, with infinity only when the norm really exceeds a double or an element is infinite. Norms of ordinary size must stay exactly as they are, and a NaN must still trip the assertion.

matrix_norm_F adds up the squares of all elements, asserts that the sum is not negative, and returns std::sqrt of that sum. This is the textbook definition, and it works as long as the sum of squares is representable. The trouble is that squaring doubles the exponent, so the intermediate sum leaves the range of a double long before the norm does.

Take [[3e200, 0], [0, 4e200]]. The squares are 9e400 and 1.6e401, both beyond the largest double, which is about 1.8e308. The sum is therefore infinity, KOR_ASSERT(norm >= 0) accepts infinity, and the function returns infinity where 5e200 is correct. With 3e-200 and 4e-200 the squares underflow to 0, and the function reports the norm of a zero matrix for a matrix that is not zero.

There is also a less obvious range in between. An element of 1e-160 has a square near 1e-320, which is a subnormal number with only a few significant digits left. The root is then neither 0 nor infinity, but it is visibly inaccurate. Checking only for a sum of 0 or infinity would miss this case, so I need a lower bound on the sum below which I stop trusting it.

For that bound I take the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292. A square that falls into the subnormal range is off by at most about 2^-1075. Against a sum of at least 2^-970 that error is negligible, even when many elements contribute one. Expressed as a norm, the bound lies near 1e-146, so ordinary data never comes close to it.

The obvious alternative is to scale every matrix, or to chain std::hypot over the elements. Either would change the rounding of ordinary results and make each call slower. I prefer to keep the existing sum as the first attempt and to recompute only when it is infinite or below the bound. A sum inside the trusted range still goes straight to std::sqrt, so those results stay identical to the last bit. For [[3, 0], [0, 4]] the sum is 25 and the norm is 5, as before.

The recomputation first finds the largest absolute value and then scales by a power of two taken from it with std::ilogb. A power of two matters here, because std::ldexp then changes only the exponent and adds no rounding of its own, whereas dividing by the largest element would round each quotient. An element far smaller than the largest may still become subnormal after scaling, but its square is then irrelevant to the sum. The largest scaled element lies from 1 up to, but not including, 2. The sum of squares is therefore at least 1 and cannot overflow for any size that two 32-bit dimensions allow.

For the large example, std::ilogb(4e200) is 666. The scaled elements are about 0.98 and 1.31, their squares add up to about 2.67, and the root is about 1.63. Multiplying by 2^666 gives 5e200, up to rounding. The small example works the same way with exponent -663 and gives 5e-200. If the true norm is larger than the largest double, the final std::ldexp returns infinity, which is then the honest answer.

Three special inputs need care. A zero matrix has a sum of 0, which is below the bound, so it reaches the new path. There the largest magnitude is 0, and I return it before std::ilogb sees it. An infinite element makes the largest magnitude infinite, and I return that as well, which matches the present result. A NaN makes the sum NaN even next to an infinity, so keeping the assertion ahead of the range check stops such a matrix exactly as today. This also means that the search for the largest magnitude never meets a NaN, which std::max would handle unreliably.

Both new loops go through vela::with_elements, just as the present sum does. A transposed or telemetry matrix is thus read without being changed, and the const operand keeps its kind. The cost for an out-of-range matrix is two more passes, and for a zero matrix one more. I find that acceptable, since matrices with a trusted sum only pay for a comparison and a finiteness check. The only new dependency is the standard header limits.

A test should pin the large and small examples with a relative tolerance, because an absolute one such as 1e-6 would accept 0 for 5e-200. It should also cover a single element of 1e-160, a zero matrix, an infinite element, and a matrix of two elements of 1.5e308, whose norm really overflows. One case through a transposed view would confirm that the new path works without row pointers. Finally, a NaN beside 1e200 should still trip the assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/contract.hpp"
 #include "common/lifecycle.hpp"
@@ -481,14 +482,59 @@
 
 // --- norms ---
 
+// A finite sum of squares from here on is accurate. In a smaller one, squares may have lost digits
+// or become zero, because they fell below the normal range of a double.
+static constexpr matrix_value smallest_accurate_sum =
+    std::numeric_limits<matrix_value>::min() /
+    std::numeric_limits<matrix_value>::epsilon();
+
+// The largest absolute value in `m`, which must not hold a NaN.
+static matrix_value largest_magnitude(const struct matrix *m)
+{
+    return vela::with_elements(
+        [m](auto a) {
+            matrix_value largest = 0.0;
+            for (uint32_t i = 0; i < m->nrows; ++i)
+                for (uint32_t j = 0; j < m->ncols; ++j)
+                    largest = std::max(largest, std::fabs(a.get(i, j)));
+            return largest;
+        },
+        m);
+}
+
+// The Frobenius norm where the plain sum of squares overflows or underflows. `m` must not hold a
+// NaN.
+static matrix_value scaled_norm_F(const struct matrix *m)
+{
+    const matrix_value largest = largest_magnitude(m);
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    // Scaling by a power of two brings the largest element into [1, 2) without rounding it, so the
+    // sum is at least 1 and far from overflow.
+    const int exponent = std::ilogb(largest);
+    const matrix_value squares = vela::with_elements(
+        [m, exponent](auto a) {
+            matrix_value sum = 0.0;
+            for (uint32_t i = 0; i < m->nrows; ++i)
+                for (uint32_t j = 0; j < m->ncols; ++j) {
+                    const matrix_value scaled =
+                        std::ldexp(a.get(i, j), -exponent);
+                    sum += scaled * scaled;
+                }
+            return sum;
+        },
+        m);
+    return std::ldexp(std::sqrt(squares), exponent);
+}
+
 matrix_value matrix_norm_F(const struct matrix *m)
 {
     KOR_ASSERT(m != NULL);
     KOR_ASSERT(m->version == MATRIX_VERSION);
     KOR_ASSERT(m->type > 0);
     // Sums the squares of all elements, then takes the root: for [[3, 0], [0, 4]] the sum is 25
-    // and the norm is 5.
-    const matrix_value norm = vela::with_elements(
+    // and the norm is 5. The sum can leave the range of a double where the norm does not; it is
+    // then taken again over scaled elements.
+    const matrix_value squares = vela::with_elements(
         [m](auto a) {
             matrix_value sum = 0.0;
             for (uint32_t i = 0; i < m->nrows; ++i)
@@ -497,8 +543,11 @@
             return sum;
         },
         m);
-    KOR_ASSERT(norm >= 0);
-    return std::sqrt(norm);
+    // A NaN among the elements stops here, so the scaled path never meets one.
+    KOR_ASSERT(squares >= 0);
+    if (squares >= smallest_accurate_sum && std::isfinite(squares))
+        return std::sqrt(squares);
+    return scaled_norm_F(m);
 }
 
 matrix_value matrix_norm_inf(const struct matrix *m)
